The sequence tests barely check a sequence as a tween in its own right. Its own delay, pausing and resuming it, its step callback when it loops, and killing it without completing are not covered. Several existing checks only count events, so a wrong callback in the right number would pass. Cover those behaviours. Where the looping, time-zero and kill-with-complete tests count events, compare the exact callbacks in order instead. Also check that a finished or killed sequence stays quiet on later frames. Tween rules are easy to break for sequences unnoticed, so failures should name the callback involved.

The tween header calls a sequence a timeline that is itself a tween, so delay, pause, loop callbacks and kill should all apply to it as a whole. The tests mostly look at the entries on the timeline. When the sequence itself is the subject, the checks are thinner, and that is the gap I want to close.

The first weakness is in how events are compared. The looping test ends with `events.size()` against 2 for Restart and 1 for Yoyo. The time-zero test expects a size of 1 twice. A count cannot say which callback ran, and when it fails the message shows two numbers and no names. The long-frame test already does better: it copies the names into a local vector and compares them with an expected list.

So I want that copying loop in the fixture, where every test can use it. `Order()` returns the names recorded so far, oldest first and with repeats, and `Names` is a short alias for the vector type. The long-frame test then compares `Order()` with the same six names as before, so its check is unchanged and the local loop is no longer needed. `At()` stays as it is, because it answers a different question: when an event first ran.

I could instead write a custom matcher or add more `At()` comparisons. A matcher is more machinery than a vector comparison needs, since gtest already prints both vectors. `At()` finds only the first match, so it can never show that a callback ran twice, and repeats matter a great deal with loops and with dead sequences.

The time-zero test shows the gain. Today the sequence has the callback "zero" and a one-second interval, with no completion callback. The size is 1 after the first frame and still 1 after 20 more. With "done" as the sequence's `OnComplete`, the list is {"zero"} after the first frame and {"zero", "done"} after 21 frames of 0.1 s. This still proves that "zero" does not repeat, and it also proves that the sequence ends after it.

In the looping test I attach `OnStepComplete` and `OnComplete` to the sequence. The header says the step callback runs after every loop and completion after the last one. With two loops of two seconds, the sequence is half a second into its second loop after 25 frames. Both loop types should then hold {"second", "step"}, since the first loop runs forward in either case.

After the remaining 15 frames the two types differ. Restart gives {"second", "step", "second", "step", "complete"}, because the second child finishes again on the second forward pass. Yoyo gives {"second", "step", "step", "complete"}, because the way back does not run the child's completion but still ends a loop. Under the present lines these are just 2 and 1 recorded events, and a sequence that never ran its step callback would pass unnoticed.

For the delay, I want a test that separates it from `PrependInterval`. A prepended interval is part of the timeline, while the header says `Duration` excludes the delay. So a one-second move with a 0.5 s sequence delay should still report 1. After four frames neither x nor the callback at the start of the timeline should have moved or run.

During that delay I place the object at x = 4. The header says start values are read when a tween starts, so the move should run from 4 to 10. At 1.0 s the timeline is halfway and, with linear ease, x should be 7. A sequence that read the start value too early would give 5 there. That makes 7 a better probe than a move that begins at zero, where both behaviours agree.

For pausing, I use a one-second linear move, a callback and a half-second interval. After five frames x is 5, and the sequence is paused for 20 frames, which is longer than its whole 1.5 s timeline. Nothing may run in that time, and `IsActive()` must stay true while `IsPlaying()` is false. After `Play()`, the callback is due at 3.0 s and the end at 3.5 s on the world clock, exactly two seconds later than without the pause. The two times catch a pause that freezes the values but lets the timeline keep counting.

The kill test with `Kill(true)` checks that only "sequence" is recorded straight after the call, but it never steps the world again. A timeline that lingered and ran its skipped callbacks in the next frame would pass. I keep the exact comparison, require the handle to be inactive, and compare once more after 20 further frames. The interval-only test has the same blind spot after "done", so it gets five extra frames and a check that "done" is still the only event.

A plain `Kill()` deserves its own test. With a linear move to 10 over one second, killing after five frames should leave x at 5 and the scale at 1, even after 20 more frames. The header says `OnKill` runs when a tween is killed, but not when it goes with its sequence. So I give both the child and the sequence an `OnKill` and expect exactly {"sequence killed"}. I read the list after the extra frames, so the test does not depend on whether the callback runs inside the call or slightly later.

There are a few risks in timing. The deadlines fall on multiples of the 0.1 s frame, and the tests already rely on such deadlines being met in the expected frame. Where I only need the end state, as in the delay test, I step one frame past the deadline. Mid-move positions use tolerances rather than exact equality.

I leave some things out on purpose. The header does not say what timeline callbacks do on a backward pass, so I do not assert anything about them. I also do not test `Restart()` on a kept sequence, because whether it reads start values again would still have to be checked. The comment at the top of the tests should mention delay and pausing, since it lists what they cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sequence lays tweens, intervals and callbacks on one timeline, and what becomes of
- * them when it loops, crosses a long frame or is killed. Each test builds its sequence, steps the
- * world by fixed frames and compares positions with values worked out by hand. Callbacks from Note
- * fill a shared event list, which gives both their order and their times.
+ * them when it loops, crosses a long frame, waits out a delay, is paused or is killed. Each test
+ * builds its sequence, steps the world by fixed frames and compares positions with values worked
+ * out by hand. Callbacks from Note fill a shared event list, which gives both their order and
+ * their times.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
     double At(const std::string& what) const {
         for (auto& e : events) if (e.first == what) return e.second;
         return -1.0;
+    }
+    using Names = std::vector<std::string>;
+    // The names of all events so far, oldest first and with repeats.
+    Names Order() const {
+        Names names;
+        for (auto& e : events) names.push_back(e.first);
+        return names;
     }
 };
 
@@ -83,20 +91,18 @@
     // One frame covers twice the 0.15 s timeline, so the event times are equal and only their
     // order can be compared.
     Tick(1, 0.3f);
-    std::vector<std::string> order;
-    for (auto& e : events) order.push_back(e.first);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "between", "b starts", "b", "c", "sequence"}));
+    EXPECT_EQ(Order(), (Names{"a", "between", "b starts", "b", "c", "sequence"}));
     EXPECT_FLOAT_EQ(X(), 3.f);
 }
 
 TEST_F(Sequences, CallbackAtTimeZeroRunsOnTheFirstUpdate) {
     Sequence seq = DOSequence();
-    seq.AppendCallback(Note("zero")).AppendInterval(1.f);
+    seq.AppendCallback(Note("zero")).AppendInterval(1.f).OnComplete(Note("done"));
     EXPECT_TRUE(events.empty());
     Tick(1);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(Order(), Names{"zero"});
     Tick(20);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(Order(), (Names{"zero", "done"}));
 }
 
 TEST_F(Sequences, IntervalOnlySequenceCompletesAfterItsLength) {
@@ -106,6 +112,8 @@
     EXPECT_TRUE(events.empty());
     Tick(1);
     EXPECT_NEAR(At("done"), 2.0, 1e-4);
+    Tick(5);  // a finished sequence does not report again
+    EXPECT_EQ(Order(), Names{"done"});
 }
 
 TEST_F(Sequences, PrependIntervalAndChildDelayShiftTheTimeline) {
@@ -117,6 +125,26 @@
     EXPECT_FLOAT_EQ(X(), 0.f);
     Tick(5);
     EXPECT_NEAR(X(), 5.f, 1e-4f);
+}
+
+TEST_F(Sequences, DelayOfTheSequenceHoldsBackItsWholeTimeline) {
+    Sequence seq = DOSequence();
+    seq.AppendCallback(Note("timeline starts"))
+        .Append(DOLocalMoveX(tf, 10.f, 1.f).SetEase(Ease::Linear));
+    seq.SetDelay(0.5f);
+    // Unlike a prepended interval, the delay is not part of the timeline.
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.f);
+    Tick(4);
+    EXPECT_FLOAT_EQ(X(), 0.f);
+    EXPECT_TRUE(events.empty());
+    // The child has not started, so it has yet to read where it moves from.
+    tf.SetLocalPosition({4.f, 0.f, 0.f});
+    Tick(6);  // 1.0 s: halfway from 4 to 10
+    EXPECT_NEAR(X(), 7.f, 1e-3f);
+    EXPECT_EQ(Order(), Names{"timeline starts"});
+    Tick(6);
+    EXPECT_FLOAT_EQ(X(), 10.f);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(Sequences, LoopsRestartRewindsChildrenAndYoyoPlaysThemBack) {
@@ -127,17 +155,45 @@
         Sequence seq = DOSequence();
         seq.Append(DOLocalMoveX(tf, 10.f, 1.f).SetEase(Ease::Linear))
             .Append(DOLocalMoveX(tf, 20.f, 1.f).SetEase(Ease::Linear).OnComplete(Note("second")));
-        seq.SetLoops(2, type);
+        seq.SetLoops(2, type).OnStepComplete(Note("step")).OnComplete(Note("complete"));
         Tick(25);  // 0.5 s into the second loop
         // Restart is halfway through the first child again, 0 to 10. Yoyo plays from the end, so
         // it is halfway back through the second child, 20 to 10.
         EXPECT_NEAR(X(), type == LoopType::Restart ? 5.f : 15.f, 1e-3f);
+        // The first loop runs forward for both types.
+        EXPECT_EQ(Order(), (Names{"second", "step"}));
         Tick(15);
         EXPECT_NEAR(X(), type == LoopType::Restart ? 20.f : 0.f, 1e-3f);
         EXPECT_FALSE(seq.IsActive());
-        // A child's OnComplete runs on each forward pass but not on the way back.
-        EXPECT_EQ(events.size(), type == LoopType::Restart ? 2u : 1u);
-    }
+        // A child's OnComplete runs on each forward pass but not on the way back. The sequence's
+        // OnStepComplete ends every loop, whichever way it was played.
+        const Names restarted{"second", "step", "second", "step", "complete"};
+        const Names playedBack{"second", "step", "step", "complete"};
+        EXPECT_EQ(Order(), type == LoopType::Restart ? restarted : playedBack);
+    }
+}
+
+TEST_F(Sequences, PauseHoldsTheTimelineUntilPlay) {
+    Sequence seq = DOSequence();
+    seq.Append(DOLocalMoveX(tf, 10.f, 1.f).SetEase(Ease::Linear))
+        .AppendCallback(Note("callback"))
+        .AppendInterval(0.5f);
+    seq.OnComplete(Note("sequence"));
+    Tick(5);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    Tick(20);  // longer than the whole timeline
+    EXPECT_NEAR(X(), 5.f, 1e-4f);
+    EXPECT_TRUE(events.empty());
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    Tick(11);
+    EXPECT_FLOAT_EQ(X(), 10.f);
+    // The 2 s spent paused move the callback from 1.0 to 3.0 s and the end from 1.5 to 3.5 s.
+    EXPECT_NEAR(At("callback"), 3.0, 1e-4);
+    EXPECT_NEAR(At("sequence"), 3.5, 1e-4);
+    EXPECT_EQ(Order(), (Names{"callback", "sequence"}));
 }
 
 TEST_F(Sequences, NestedTweensBelongToTheirSequence) {
@@ -176,8 +232,28 @@
     seq.Kill(true);
     EXPECT_FLOAT_EQ(X(), 10.f);
     EXPECT_FLOAT_EQ(tf.localScale().x, 3.f);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].first, "sequence");
+    EXPECT_EQ(Order(), Names{"sequence"});
+    EXPECT_FALSE(seq.IsActive());
+    Tick(20);  // what the kill skipped does not run later either
+    EXPECT_EQ(Order(), Names{"sequence"});
+}
+
+TEST_F(Sequences, KillWithoutCompleteStopsEveryChildWhereItIs) {
+    Tween child = DOLocalMoveX(tf, 10.f, 1.f).SetEase(Ease::Linear);
+    child.OnComplete(Note("child")).OnKill(Note("child killed"));
+    Sequence seq = DOSequence();
+    seq.Append(child).AppendCallback(Note("callback")).Append(DOScale(tf, 3.f, 1.f));
+    seq.OnComplete(Note("sequence")).OnKill(Note("sequence killed"));
+    Tick(5);
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
+    Tick(20);  // long enough for the rest of the timeline, had it gone on
+    EXPECT_NEAR(X(), 5.f, 1e-4f);
+    EXPECT_FLOAT_EQ(tf.localScale().x, 1.f);
+    // A child that goes with its sequence does not run its own OnKill.
+    EXPECT_EQ(Order(), Names{"sequence killed"});
+    EXPECT_FALSE(child.IsActive());
+    EXPECT_EQ(DOActiveCount(), 0);
 }
 
 }  // namespace
